The per-command settings _EXIT, _SLEEP and _SIGNAL accept any text and turn what they cannot read into a number. A mistyped _EXIT makes a run succeed that was meant to fail, so the test using it checks nothing. _SPAWN likewise ignores a failed fork or an unwritable pid file.

A run with a malformed or out-of-range value should stop before the command does any work. A _SPAWN that fails should stop the run too, leaving no child behind. Standard error should name the variable, its value and the reason, and the exit status should differ from an ordinary Terraform failure. Well-formed settings must behave as they do now.

BeforeCommand and Finish turn environment text into behaviour. SLEEP goes through std::atof, while SIGNAL and EXIT go through std::atoi. Neither function can report a failure: text that does not start with a number gives 0, and trailing characters are dropped. SPAWN takes a path, forks, and writes whatever fork returned into that file. At no point does the code ask whether the setting made sense or whether it could be carried out.

For a stand-in this is worse than it would be in an ordinary tool, because the settings exist to provoke failures. If a setting is misread, the failure does not happen, and the program under test sees a healthy run. A test that expects an error then fails in a confusing place, and a test with weaker expectations passes without covering anything. The mistake is in the test's environment, so the stand-in should say so itself.

The clearest example is STANDIN_TF_PLAN_EXIT=one. Today Finish finds the setting, std::atoi gives 0, and Finish returns 0 even when fallback is 1, so a failing plan is reported as a success. With the check in place, BeforeCommand writes "stand-in: STANDIN_TF_PLAN_EXIT=one: expected a whole number from 0 to 255" to standard error and the run ends with status 64. The plan's own work never starts.

A second example is STANDIN_TF_APPLY_SLEEP=1,5, with a comma where a point belongs. In the default C locale std::atof stops at the comma, so the run sleeps for one second and nobody learns that half a second went missing. I want strtod's end pointer to be examined, so that leftover text causes a rejection. STANDIN_TF_APPLY_SLEEP=1.5 still sleeps for a second and a half.

The ranges need a decision as well as the syntax. A process status that a parent reads through wait holds eight bits, so an EXIT of 256 arrives as 0, which is again a silent success. I therefore accept 0 to 255. A signal number has to lie between 1 and NSIG - 1. Signal 0 is only an existence check for raise, so today it prints "about to be signalled" and then carries on, which is plainly not what the setting asks for.

Sleeping needs an upper limit too, because converting an enormous duration<double> to the clock's integer type can overflow. One day, 86400 seconds, is far beyond any sensible test. Negative values are rejected as well: sleep_for returns at once for them, so they have no useful meaning. The comparison is written as a negated "within the range" test, so that "nan", which strtod accepts, also fails it. "inf" fails the upper limit.

I considered std::from_chars for the whole numbers, but it refuses a leading plus sign and leading blanks, which std::atoi accepts. Using std::strtol keeps those forms working and has the same shape as the std::strtod call beside it. It also returns LONG_MAX or LONG_MIN on overflow, and both lie outside every range used here, so errno does not have to be examined. An empty value needs its own test, since the end pointer then already stands at the terminator.

The timing of the check matters as much as the check itself. If EXIT were examined only in Finish, a bad value would surface after the command had done its work and perhaps written its files. So one function reads SPAWN, SLEEP, SIGNAL and EXIT together, and BeforeCommand calls it before the fork. A bad SIGNAL therefore cannot leave a child running. Finish calls the same function again; it reads the same snapshot, so it gets the same answer, and the range of EXIT is stated only once.

As for how to stop, BeforeCommand returns void and its declaration has to stay as it is. Throwing would depend on main catching the exception, and an uncaught one would end in an abort that looks like a simulated crash. Printing a message and calling std::exit is direct and predictable. For the status I choose 64, the conventional number for wrong usage. Terraform's own commands end with 0, 1 or 2, so a test can tell the two situations apart.

SPAWN can fail in ways that no parsing reveals. When fork fails it returns -1, and the present code writes that -1 into the pid file. A test that later reads the file and signals that number would address every process it is allowed to signal. Rejecting the setting before anything is written removes that outcome. An empty file name is refused together with the other malformed values, before any fork takes place.

The other SPAWN failure is a pid file that cannot be opened or written. Today the temporary std::ofstream fails quietly, and the child lives on for about ten minutes with nobody knowing its pid. I keep the stream in a variable, close it and look at its state, which covers a failed open, a failed write and a failed flush. On failure the child is killed and waited for before the run is rejected, so nothing is left in the process group. This needs sys/wait.h.

The message has to name the exact variable, and Setting currently builds that name internally. I move the construction into a helper that both Setting and the rejection use, because two copies of the naming rule could drift apart and the message would then point at the wrong variable. Setting returns the same values as before. STDERR stays outside the checks, since any text is a valid value for it.

Only the settings of the current command are examined. A malformed STANDIN_TF_APPLY_EXIT does not disturb a plan run, which fits the way the names are built. main calls LogInvocation before BeforeCommand, so a rejected run should still leave its line in the log file. When several settings are wrong, the first one in the reading order is reported and the rest appear once that one is mended. I think that is enough for a test tool.

Tests should pin down the boundaries: EXIT with 0 and 255 accepted, and with 256, -1, "one", "1x" and an empty text rejected with status 64. One case should show that a bad EXIT combined with a valid SPAWN creates no pid file, which proves that checking comes first. Another should point SPAWN at a path in a missing directory and expect the rejection. A valid SLEEP, SIGNAL and EXIT should each be run once more to show that they still behave as before.

@@ -2,7 +2,10 @@
  * Takes one snapshot of the arguments, working directory and environment, and answers questions
  * about the run from it. The query methods read only that snapshot, so a later change to the
  * process environment goes unseen. Setting builds a variable name out of the command, and
- * BeforeCommand and Finish use it to act around the command's own work. LogInvocation and
+ * BeforeCommand and Finish use it to act around the command's own work. BeforeCommand checks the
+ * settings before it acts on any of them: one that cannot be honoured ends the run with a message
+ * and a status of its own, since a setting that is quietly misread would make a test pass without
+ * testing anything. LogInvocation and
  * RouteProviderLogs read variables whose names do not depend on the command, so they work before
  * the command is known to exist.
  */
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +35,78 @@
 
 namespace standin {
 
+namespace {
+
+// The status of a run whose settings cannot be honoured. Terraform's own commands end with 0, 1 or
+// 2, so a test can tell a wrong setting from a failure it asked for.
+constexpr int kBadSettingStatus = 64;
+// The longest sleep a setting may ask for: one day.
+constexpr int kMaxSleepSeconds = 86400;
+
+// The variable that holds a setting of the current command: STANDIN_TF_PLAN_EXIT for "EXIT" of plan.
+std::string SettingVariable(const Invocation& inv, const std::string& name) {
+  std::string cmd = inv.command;
+  // The lambda takes an unsigned char because toupper is undefined for negative values other than
+  // EOF.
+  std::transform(cmd.begin(), cmd.end(), cmd.begin(), [](unsigned char c) { return std::toupper(c); });
+  return "STANDIN_TF_" + cmd + "_" + name;
+}
+
+// Ends the run, naming the variable, its value and the reason.
+[[noreturn]] void RejectSetting(const Invocation& inv, const std::string& name, const std::string& why) {
+  std::cerr << "stand-in: " << SettingVariable(inv, name) << "=" << inv.Setting(name).value_or("") << ": "
+            << why << std::endl;
+  std::exit(kBadSettingStatus);
+}
+
+// The setting as a whole number from `low` to `high`; nothing when it is not set.
+std::optional<int> IntSetting(const Invocation& inv, const std::string& name, int low, int high) {
+  const auto text = inv.Setting(name);
+  if (!text) return std::nullopt;
+  char* stop = nullptr;
+  // A number too large for long comes back as the nearest long, which the range check refuses.
+  const long value = std::strtol(text->c_str(), &stop, 10);
+  if (text->empty() || *stop != '\0' || value < low || value > high)
+    RejectSetting(inv, name,
+                  "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+  return static_cast<int>(value);
+}
+
+// The setting as seconds, fractions allowed; nothing when it is not set.
+std::optional<double> SecondsSetting(const Invocation& inv, const std::string& name) {
+  const auto text = inv.Setting(name);
+  if (!text) return std::nullopt;
+  char* stop = nullptr;
+  const double value = std::strtod(text->c_str(), &stop);
+  // The range check is negated as a whole so that "nan" fails it too.
+  if (text->empty() || *stop != '\0' || !(value >= 0 && value <= kMaxSleepSeconds))
+    RejectSetting(inv, name, "expected seconds from 0 to " + std::to_string(kMaxSleepSeconds));
+  return value;
+}
+
+// The settings of the current command that can be wrong. STDERR is not among them, as any text
+// will do for it.
+struct CommandSettings {
+  std::optional<std::string> pidFile;
+  std::optional<double> sleepSeconds;
+  std::optional<int> signalNumber;
+  std::optional<int> exitStatus;
+};
+
+// Reads and checks them all; the first wrong one ends the run.
+CommandSettings ReadSettings(const Invocation& inv) {
+  CommandSettings settings;
+  settings.pidFile = inv.Setting("SPAWN");
+  if (settings.pidFile && settings.pidFile->empty()) RejectSetting(inv, "SPAWN", "expected a file name");
+  settings.sleepSeconds = SecondsSetting(inv, "SLEEP");
+  settings.signalNumber = IntSetting(inv, "SIGNAL", 1, NSIG - 1);
+  // A parent sees only eight bits of the status: 256 would look like success.
+  settings.exitStatus = IntSetting(inv, "EXIT", 0, 255);
+  return settings;
+}
+
+}  // namespace
+
 Invocation Invocation::FromProcess(int argc, char** argv) {
   Invocation inv;
   for (int i = 1; i < argc; ++i) inv.args.emplace_back(argv[i]);
@@ -61,11 +137,7 @@
 }
 
 std::optional<std::string> Invocation::Setting(const std::string& name) const {
-  std::string cmd = command;
-  // The lambda takes an unsigned char because toupper is undefined for negative values other than
-  // EOF.
-  std::transform(cmd.begin(), cmd.end(), cmd.begin(), [](unsigned char c) { return std::toupper(c); });
-  return Env("STANDIN_TF_" + cmd + "_" + name);
+  return Env(SettingVariable(*this, name));
 }
 
 bool Invocation::HasFlag(const std::string& flag) const {
@@ -133,8 +205,11 @@
 }
 
 void BeforeCommand(const Invocation& inv) {
-  if (auto pidFile = inv.Setting("SPAWN")) {
+  // Checked before the first effect, so a wrong EXIT leaves no child behind and no work half done.
+  const CommandSettings settings = ReadSettings(inv);
+  if (settings.pidFile) {
     pid_t pid = ::fork();
+    if (pid < 0) RejectSetting(inv, "SPAWN", "cannot start a child process");
     if (pid == 0) {
       // Stays in our process group, as a provider plugin would.
       ::close(1);
@@ -143,25 +218,32 @@
       for (int i = 0; i < 600; ++i) ::sleep(1);
       ::_exit(0);
     }
-    std::ofstream(*pidFile) << pid << "\n";
-  }
-  if (auto secs = inv.Setting("SLEEP"))
-    std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(secs->c_str())));
+    std::ofstream out(*settings.pidFile);
+    out << pid << "\n";
+    out.close();
+    if (!out) {
+      // Nobody could find the child without its pid, so it must not outlive this run.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      RejectSetting(inv, "SPAWN", "cannot write the pid file");
+    }
+  }
+  if (settings.sleepSeconds)
+    std::this_thread::sleep_for(std::chrono::duration<double>(*settings.sleepSeconds));
   // The default action is restored before raising, since an ignored signal stays ignored across
   // exec and would let the run continue.
-  if (auto sig = inv.Setting("SIGNAL")) {
+  if (settings.signalNumber) {
     std::cerr << "about to be signalled\n";
     std::cerr.flush();
-    ::signal(std::atoi(sig->c_str()), SIG_DFL);
-    ::raise(std::atoi(sig->c_str()));
+    ::signal(*settings.signalNumber, SIG_DFL);
+    ::raise(*settings.signalNumber);
   }
 }
 
 int Finish(const Invocation& inv, int fallback) {
   if (auto err = inv.Setting("STDERR")) std::cerr << *err << std::flush;
   // Replaces a failing status as well as a successful one.
-  if (auto code = inv.Setting("EXIT")) return std::atoi(code->c_str());
-  return fallback;
+  return ReadSettings(inv).exitStatus.value_or(fallback);
 }
 
 }  // namespace standin
